Calling `FifoSemaphore::acquire` with a reservation that is empty, or that came from another semaphore, yields a permit this semaphore never gave out, so the concurrency limit silently grows. Such a call should wait its turn here like a plain `acquire()`, and another semaphore's reservation should be given back.

`acquire(Reservation)` decides whether to wait only by looking at `reservation.waiter_`, and it always finishes with `Permit(this)`. That is correct for a reservation made on this semaphore, where a missing waiter means the permit was taken at once. `Reservation` is also default-constructible and movable, though, and an empty or moved-from one has no waiter either. It skips the wait and gets a permit that nobody subtracted. The download code acquires with `std::move(*job.turn)` when `job.turn` is set. If that is an `std::optional`, as it probably is, it stays engaged after the move, so a second pass through that line would hand in exactly such an empty reservation.

Take one permit, held by task A, so the available count is 0. Today `acquire(Reservation{})` returns immediately, two tasks run together, and the count reaches 2 once both release. With the new check the call reserves first, finds nothing free, queues, and goes on when A releases, and the count ends at 1. With two semaphores X and Y of one permit each and a reservation taken on X, `Y.acquire` today leaves X at 0 for good and Y at 2 after the release. Afterwards X returns to 1 as soon as the reservation is replaced, and Y ends at 1.

I compare `reservation.sem_` with `this`, because that one condition covers both the empty and the foreign case. Throwing would also protect the count, but an empty reservation has an obvious meaning: no place has been taken yet, so take one now. Building the permit from `reservation.sem_` would return a foreign permit to the right owner, but it would let the caller past Y without Y's consent. Move assignment already drops the old reservation through its destructor, so X gets its place or permit back before the task starts waiting on Y.

The plain `acquire()` can then pass an empty reservation, which leaves one path that takes a place late. It still reserves on the executor of the calling task. A reservation made on this semaphore does not enter the new branch and keeps its place. Tests should pin down that an empty reservation waits while the only permit is held, that the available count returns to its starting value, and that both counts are right after a foreign reservation.

@@ -1,8 +1,9 @@
 /*
  * Hands out a limited number of permits in arrival order, and provides a one-shot latch that wakes
  * all its waiters together. reserve() takes a permit or a queue place without suspending;
- * acquire() then waits for the wake-up, if queued, and turns the reservation into a Permit. A
- * reservation dropped before that gives back what it holds through abandon().
+ * acquire() then waits for the wake-up, if queued, and turns the reservation into a Permit. Given
+ * a reservation that is empty or belongs to another semaphore, it reserves here first. A
+ * reservation dropped before it becomes a Permit gives back what it holds through abandon().
  */
 #include "core/async/fifo_semaphore.hpp"
 
@@ -52,15 +53,22 @@
 }
 
 Task<FifoSemaphore::Permit> FifoSemaphore::acquire() {
-    co_return co_await acquire(reserve(co_await boost::asio::this_coro::executor));
+    co_return co_await acquire(Reservation{});
 }
 
 Task<FifoSemaphore::Permit> FifoSemaphore::acquire(Reservation reservation) {
+    if (reservation.sem_ != this) {
+        // Empty, or made on another semaphore: it holds nothing here, so it takes its place now,
+        // behind those already waiting. The assignment gives a foreign place or permit back to
+        // its own semaphore before this task starts to wait.
+        reservation = reserve(co_await boost::asio::this_coro::executor);
+    }
     if (reservation.waiter_) {
         // On cancellation the reservation's destructor gives the place or the permit back.
         co_await reservation.waiter_->wake.async_receive(boost::asio::use_awaitable);
     }
-    reservation.sem_ = nullptr;  // the permit now belongs to the Permit
+    // The permit was taken from this semaphore in every case, and now belongs to the Permit.
+    reservation.sem_ = nullptr;
     co_return Permit(this);
 }
 
